HostStore can hold only the 1000 nodes that its constructor makes available, although it reserves memory for 65535 and its header announces a grow step of 500. Building a larger tree dereferences a null pointer, and so does asking LeaveFree for more free nodes than the list has. Conformance cases therefore cannot cover pages with many components. The store should grow by its own grow step when it needs nodes, up to its full capacity, and then fail with an exception and correct counts. Stores that fit today, including those limited by LeaveFree, must come out unchanged.

The constructor allocates TAVRIX_STORE_CAPACITY nodes, which is 65535, but it chains only the first TAVRIX_STORE_INITIAL_COUNT, which is 1000. It also fills in growStep with 500 and threadedCount with 1000, so the header describes a store that can grow. Nothing on the host side acts on that description. Take reads header.freeList and then node->next without asking whether a node is there, so the store is effectively limited to 1000 nodes.

A concrete case is one block with one line of 999 components. The block and the line use two nodes, so the first 998 components bring the total to 1000 and the free list is empty. For the last component Take gets a null node and dereferences it. With growth, the same call first threads slots 1000 to 1499 and sets threadedCount to 1500. It then returns slot 1000 with tag 1000, liveCount is 1001, and the free list starts at slot 1001.

LeaveFree has the same limit. On a fresh store LeaveFree(1200) steps from node to node, reaches slot 999, moves on to its null next and dereferences that. A store whose list is already empty fails even with a count of 1, because last->next is written through a null head. In the new form the loop threads another grow step when it meets the null after slot 999, and then cuts the list after slot 1199. The result has 1200 free nodes and a threadedCount of 65535, so it still cannot grow.

The obvious alternative is to chain all 65535 slots in the constructor. That would be shorter, but each store handed to the library would then have a different free list and a different threadedCount, and the library would probably never run its own growth code on such a store. I want the initial state to stay at 1000 threaded slots. The public header defines growStep as the slots threaded onto the free list when it runs empty, so following that rule keeps a grown host store in a state that the library should accept.

I put the chaining into one file-local function, ThreadSlots, which the constructor, Take and LeaveFree use. It starts at threadedCount, links the next slots in array order, updates threadedCount and returns the first new slot. It need not write a null at the end, because slots beyond threadedCount are still zeroed from the GPTR allocation. The constructor calls it with threadedCount at 0, so it produces the same chain from slot 0 to slot 999 as now. A private member would need a declaration in the class, while a free function that takes the ComponentStore does not.

Take grows only when it needs a node and the list is empty, not when it hands out the last one. A tree of exactly 1000 nodes therefore keeps a null free list and a threadedCount of 1000, as today. The order in LeaveFree matters as well: threadedCount must become TAVRIX_STORE_CAPACITY only after the loop, otherwise ThreadSlots would find no slot to add. A count of 0 currently leaves one free node, because the loop does not run and the head's next is cleared. Some cases derive the count from a seed that may be 0, so I keep that result with std::max(count, 1).

The last growth needs a bound. From 1000, 129 steps of 500 reach 65500, and the next step can add only 35 slots. The highest index is then 65534, which still fits the 16-bit tag. When no slot is left, ThreadSlots throws std::length_error. The same happens when a case adds nodes after it has used up what LeaveFree left, where a null dereference happens now. An exception with a text is easier to understand in a test program than a crash.

Since Take can now throw, the counts need attention. AddBlock and AddLine raise blockCount, lineCount and componentCount before they call Take, so a failed call would leave a count one too high. I move each increment behind its Take. Take itself threads slots before it touches liveCount or the list, so the header still matches the tree after the exception. For calls that succeed the counts are the same as before.

Tests should pin down the boundary: 1000 nodes leave threadedCount at 1000, and the 1001st gives tag 1000 and threadedCount 1500. LeaveFree(1200) on a fresh store should leave 1200 nodes, and LeaveFree(0) one. One more AddBlock after the remaining nodes are used up should throw std::length_error and leave blockCount as it was. Filling the whole capacity is better done with many lines than with one, because Take walks the sibling list to its end for each node.

@@ -2,21 +2,33 @@
 #include "HostStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavrix::conformance {
 
+namespace {
+
+// Chains the next count slots after the threaded ones, fewer where the array ends, and returns the
+// first of them. The last one keeps the null next of the zeroed memory, which ends the chain there.
+ComponentNode* ThreadSlots(ComponentStore& header, std::uint32_t count) {
+    const std::uint32_t first = header.threadedCount;
+    if (first >= TAVRIX_STORE_CAPACITY) throw std::length_error("HostStore: no node slot left");
+    const std::uint32_t end = first + std::min<std::uint32_t>(count, TAVRIX_STORE_CAPACITY - first);
+    for (std::uint32_t i = first; i + 1 < end; ++i) header.nodes[i].next = &header.nodes[i + 1];
+    header.threadedCount = end;
+    return &header.nodes[first];
+}
+
+}  // namespace
+
 // The node array is zero-filled through GPTR, and only the first TAVRIX_STORE_INITIAL_COUNT nodes
-// are chained into the free list, the count that threadedCount records.
+// are chained into the free list at first, the count that threadedCount records.
 HostStore::HostStore() {
-    auto* nodes =
+    header.nodes =
         static_cast<ComponentNode*>(GlobalAlloc(GPTR, sizeof(ComponentNode) * TAVRIX_STORE_CAPACITY));
-    // The last chained node keeps the null next of the zeroed memory, which ends the free list
-    // there.
-    for (int i = 0; i + 1 < TAVRIX_STORE_INITIAL_COUNT; ++i) nodes[i].next = &nodes[i + 1];
-    header.nodes = header.freeList = nodes;
+    header.freeList = ThreadSlots(header, TAVRIX_STORE_INITIAL_COUNT);
     header.state = TAVRIX_STORE_ALLOCATED;
     header.growStep = TAVRIX_STORE_GROW_STEP;
-    header.threadedCount = TAVRIX_STORE_INITIAL_COUNT;
 }
 
 // Pops the head of the free list and appends it at the tail of list; zeroing it afterwards also
@@ -24,6 +36,8 @@
 // gives left 10, bottom 20, right 14, top 22.
 ComponentNode* HostStore::Take(ComponentNode*& list, ComponentNode* parent, std::uint32_t kind,
                                const Box& box) {
+    // An empty free list grows only when a node is needed, and before anything else changes.
+    if (header.freeList == nullptr) header.freeList = ThreadSlots(header, header.growStep);
     ComponentNode* const node = header.freeList;
     header.freeList = node->next;
     ++header.liveCount;
@@ -45,18 +59,20 @@
 }
 
 ComponentNode* HostStore::AddBlock() {
+    // Counted after Take, which throws when the store is full; AddLine does the same.
+    ComponentNode* const block = Take(header.firstBlock, nullptr, NODE_BLOCK, {});
     ++header.blockCount;
-    return Take(header.firstBlock, nullptr, NODE_BLOCK, {});
+    return block;
 }
 
 void HostStore::AddLine(ComponentNode* block, const std::vector<Box>& boxes) {
-    ++header.lineCount;
     // The line starts with the first box's corners and is widened by each component; with no boxes
     // it keeps those of Box{}, with right and top at -1.
     ComponentNode* const line = Take(block->firstChild, block, NODE_LINE, boxes.empty() ? Box{} : boxes[0]);
+    ++header.lineCount;
     for (const Box& box : boxes) {
+        ComponentNode* const node = Take(line->firstChild, line, NODE_COMPONENT, box);
         ++header.componentCount;
-        ComponentNode* const node = Take(line->firstChild, line, NODE_COMPONENT, box);
         node->pixelCount = static_cast<std::uint32_t>(box.width * box.height);
         line->left = std::min(line->left, node->left);
         line->bottom = std::min(line->bottom, node->bottom);
@@ -65,12 +81,17 @@
     }
 }
 
-// Cuts the free list after count nodes: count 2 clears the second free node's next.
+// Cuts the free list after count nodes: count 2 clears the second free node's next. A list that is
+// too short grows first; a count below 1 leaves one node.
 void HostStore::LeaveFree(int count) {
+    ComponentNode** link = &header.freeList;
+    for (int i = 0; i < std::max(count, 1); ++i) {
+        if (*link == nullptr) *link = ThreadSlots(header, header.growStep);
+        link = &(*link)->next;
+    }
+    *link = nullptr;
+    // Set last, because it ends all growth.
     header.threadedCount = TAVRIX_STORE_CAPACITY;
-    ComponentNode* last = header.freeList;
-    for (int i = 1; i < count; ++i) last = last->next;
-    last->next = nullptr;
 }
 
 }  // namespace tavrix::conformance
